A ".." in a remote path can lead to the wrong directory. From the login folder, ChangeDir("..") succeeds but stays there, and "/pub/.." ends in the login folder instead of the server's root. Such paths should reach the real parent, because later downloads depend on it.

DirUrl copies each directory part into the URL, and it treats only "/" specially. A ".." therefore reaches libcurl as an ordinary path segment. Prepare sets CURLOPT_URL without CURLOPT_PATH_AS_IS, so libcurl removes dot segments by the general URL rules before it talks to the server. Those rules don't know that "%2F" at the start means the server's root, or that an FTP login folder can have a parent. The request succeeds for a directory that the caller did not name.

I want DirUrl to resolve ".." itself, since it still has the separate parts and can recognise the "/" marker. A ".." removes the ordinary part before it, does nothing directly after "/", and stays in the URL when no ordinary part is left to remove. Prepare then has to set CURLOPT_PATH_AS_IS, or libcurl would still strip the ".." that remains. Setting the option alone would also give correct parents on most servers, but then "dir/../other" would need "dir" to exist and would follow symbolic links differently. Today that path simply becomes "other", and I want to keep that.

With the parts "/", "pub", "..", the URL path is now "/%2Fpub/../", which libcurl reduces to "/", the login folder. It becomes "/%2F", the server's root. With the single part "..", the path "/../" is also reduced to "/" today. It will stay "/../", so the server receives the change to the parent and can refuse it, which the caller then sees as an error. The parts "dir", ".." still give "/".

One side effect concerns a file name whose last part is "..". Libcurl probably turns that into a directory request today, whereas it will now ask for a file called "..", which a server should refuse. Tests should pin down "/pub/..", a ".." from the login folder, two ".." parts in a row, and "dir/../other" with a missing "dir".

@@ -219,6 +219,8 @@
   // An empty buffer lets Perform tell whether libcurl left a message for this very call.
   FErrorBuffer.assign(FErrorBuffer.size(), '\0');
   curl_easy_setopt(curl, CURLOPT_URL, Url.c_str());
+  // DirUrl has resolved each ".." it can; libcurl would silently drop the ones meant for the server.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_USERNAME, FUser.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, FPassword.c_str());
@@ -252,10 +254,19 @@
 }
 
 std::string TNetFtpClient::DirUrl(const std::vector<std::string>& Dir) const {
+  // A ".." takes back the part before it and has no effect at the server's root. One that leads
+  // above the login folder stays, because only the server knows that parent.
+  std::vector<std::string> path;
+  for (const auto& part : Dir) {
+    if (part != ".." || path.empty() || path.back() == "..")
+      path.push_back(part);
+    else if (path.back() != "/")
+      path.pop_back();
+  }
   std::string url = "ftp://" + FHost + "/";
   // "/", "a" becomes "%2Fa/", a path from the server's root; "a" alone becomes "a/", relative to
   // the login folder.
-  for (const auto& part : Dir) url += part == "/" ? std::string("%2F") : Escape(Handle(FCurl), part) + "/";
+  for (const auto& part : path) url += part == "/" ? std::string("%2F") : Escape(Handle(FCurl), part) + "/";
   return url;
 }
 
